The screenshot run can report success for a run that did not succeed. If the link to the meter is lost during the history download, the run takes the download as finished, saves a picture of a partial list and ends with 0. If the time limit runs out during the discovery, or while the pictures and the report are being made, the run reports 1 but carries on and can report 0 afterwards. Losing the link during the download should fail the run with its own message, and a run that has ended should stay ended with one result, so that the exit code can be trusted.

The exit code is the part of this run that a script relies on, because nobody looks at each picture when it is made. The comment at the top promises 0 for success and 1 from Fail. I see two ways in which a run that went wrong still reaches the 0, and both come from the run not noticing that something has ended it.

The first is a lost link. Poll waits while ReadingHistory() is true and then treats the download as ended. CLinkController also ends a download when the port fails, and it signals LinkLost when the watchdog or a port failure takes the link down. Start connects only DiscoveryFinished, so Poll sees the flag go false and cannot tell a complete history from an interrupted one.

Take a meter with 300 records whose cable is pulled after 120 rows. Today ReadingHistory() turns false, the replies that wait are parsed, the published count reaches the row count of 120, and Poll stops its timer and calls AfterDownload. The picture shows 120 of 300 rows and the run counts as a success. With the new connection, LinkLost arrives while m_bDownloading is true, Fail is called with "the link was lost during the download", and the result is 1.

This relies on LinkLost arriving before the next tick of Poll. The controller emits it after its message box has closed, and this object's message box handler answers at once instead of waiting for a user. The signal is therefore probably emitted in the same event that clears the reading flag, so that no timer tick fits in between. That order is worth confirming with a test, because the whole distinction depends on it.

I could instead have Poll compare the row count with an expected number, but nothing in these lines says how many records the meter holds, and an empty history is deliberately accepted. Searching the text of the message boxes for an error would be fragile, since those texts depend on the language. The controller already has a signal that means exactly this, so I use it.

Not every lost link should fail the run. Once all replies are parsed and all rows are in the view, the pictures and the report need nothing more from the meter. I therefore make m_bDownloading mean what its name says: it becomes true before OnReadHistory is called and false when Poll hands over to AfterDownload. A port failure while the report is printed is then ignored, whereas one that comes while rows are still waiting counts as a failure. Setting the flag before the request also covers a link that drops during the OnReadHistory call itself.

The second way is the time limit. Its timer can fire whenever events are processed, and SaveWindow calls processEvents before it grabs the window. If the limit runs out in that call, Fail runs and Finished(1) goes out, but SaveWindow then continues, writes its picture and returns true. AfterDownload takes that as a successful step, so the run can go on to its normal end and send 0 after the 1. If the receiver passes the code to the application's exit, the later value probably wins.

As an example, let the limit of 60000 ms expire inside processEvents while the only picture of a plan is being saved. Under the present lines the receiver gets 1 and then 0. Under the new lines SaveWindow finds m_bDone true right after processEvents and returns false, AfterDownload returns, and the receiver gets only the 1. The picture is not written in that case, which is right for a run that has already reported its failure.

The same check belongs after the other calls that may process events. PrintReport calls OnPrint, which may well process events while it prints, and a plan without a chart has no later step that would notice the expired limit. ShowChart runs five rounds of events, so it checks after them, but only once m_strOpenPath is cleared, because otherwise a later file dialog would still be answered with the real-time file. A single check at the end of AfterDownload would prevent the second signal, but the run would still print, open files and switch tabs after it had reported its end.

The discovery has the same weakness. It works on its own thread, so the limit can expire while it is still probing, and a successful result can arrive after that. Today OnDiscoveryFinished then asks for the history and starts m_poll again, which brings a failed run back to life and can end it with 0. The new check at its start drops such a late result. After OnReadHistory I test m_bDone once more, because a failure during that call would have stopped a timer that is only started afterwards.

No declaration has to change, since m_bDone and m_bDownloading are already members and the LinkLost handler can be a lambda with this as its context object. The comments do need care: the one above AfterDownload says that the steps report their own errors, and a step can now also return false because the run ended during it. A successful run takes the same steps in the same order and sends the same 0. The messages for a missing meter and for the time limit stay as they are.

A test should let a fake port fail after some rows and expect exactly one Finished with 1, and let it fail after the download is complete and expect 0. Another should hold the discovery back until the limit has passed, then let it succeed, and expect no second signal. The limit inside a step is harder to hit, but a print handler that processes events until the limit expires would reach the check in PrintReport. An empty history should still end with 0, so that the new failure is not triggered by a download that simply has no rows.

@@ -3,8 +3,10 @@
  * to the meter, OnDiscoveryFinished asks for the history, and Poll waits until the rows are in the
  * view; AfterDownload then saves the window and, if the plan names them, the report and the chart.
  * Message, file and print dialogs are answered by handlers installed for the object's lifetime, so
- * no step waits for a user. Finished carries 0 for success or 1 from Fail, and a time limit covers
- * the whole run.
+ * no step waits for a user. Finished is sent once, with 0 for success or 1 from Fail. A link lost
+ * during the download is a failure, and a time limit covers the whole run. The limit can run out
+ * while a step processes events, so each step checks m_bDone afterwards and goes no further when
+ * the run has ended.
  */
 #include "CScreenshotRun.h"
 
@@ -72,16 +74,28 @@
     // is not missed.
     connect(frame->LinkController(), &CLinkController::DiscoveryFinished, this,
             &CScreenshotRun::OnDiscoveryFinished);
+    // A lost link ends the download too, and Poll could not tell that from a complete one. Once
+    // every row is in the view the meter is no longer needed, so a later loss is ignored.
+    connect(frame->LinkController(), &CLinkController::LinkLost, this, [this] {
+        if (m_bDownloading)
+            Fail(QStringLiteral("the link was lost during the download"));
+    });
     m_limit.start();
     frame->OnLink();
 }
 
 void CScreenshotRun::OnDiscoveryFinished(bool connected) {
+    // The time limit can run out while the discovery is still probing. Its result then comes too
+    // late and must not start the run again.
+    if (m_bDone)
+        return;
     if (!connected)
         return Fail(QStringLiteral("no meter found"));
+    // Set before the request, so that a link lost during that call counts as well.
+    m_bDownloading = true;
     m_app.MainFrame()->OnReadHistory();
-    m_bDownloading = true;
-    m_poll.start();
+    if (!m_bDone)
+        m_poll.start();
 }
 
 // An unmet condition just returns and the next tick tries again; the time limit ends a wait that
@@ -90,20 +104,23 @@
     CMainFrame* frame = m_app.MainFrame();
     if (!m_bDownloading || !frame || frame->LinkController()->ReadingHistory() || !g_pPage1)
         return;
-    // The download has ended: wait until every reply is parsed and every row is in the view.
+    // The download has ended, and not by a lost link, which fails the run and stops this timer.
+    // Wait until every reply is parsed and every row is in the view.
     const CRecordStore& store = g_pPage1->Store();
     if (g_pPage1->Parser().Pending() > 0 || g_pPage1->LastRowScrollPending() ||
         store.PublishedRowCount() < store.RowCount())
         return;
     // Stopped first, because AfterDownload processes events and another tick would start it a
-    // second time.
+    // second time. From here on a lost link does no harm.
     m_poll.stop();
+    m_bDownloading = false;
     AfterDownload();
 }
 
-// An empty history is no failure: the window is saved with 0 rows. The steps report their own
-// errors through Fail, so a plain return is enough here. The chart comes last because it opens
-// another file and changes the tab.
+// An empty history is no failure: the window is saved with 0 rows. A step returns false when it
+// failed or when the run ended while it processed events. Fail has been called in both cases, so
+// a plain return is enough here. The chart comes last because it opens another file and changes
+// the tab.
 void CScreenshotRun::AfterDownload() {
     const int rows = g_pPage1 ? g_pPage1->Store().RowCount() : 0;
     if (rows > 0)
@@ -123,6 +140,9 @@
 bool CScreenshotRun::SaveWindow(const QString& path) {
     // Lets pending layout and updates take effect before the window is drawn into the picture.
     QCoreApplication::processEvents();
+    // The time limit may have run out among those events.
+    if (m_bDone)
+        return false;
     const QPixmap picture = m_app.MainFrame()->grab();
     if (picture.isNull() || !picture.save(path, "PNG")) {
         Fail(QStringLiteral("the picture could not be written to %1").arg(path));
@@ -136,6 +156,9 @@
     // has size 0 and so counts as a failure.
     QFile::remove(m_plan.reportPdf);
     m_app.MainFrame()->OnPrint();
+    // Printing may process events too, and the time limit may have run out among them.
+    if (m_bDone)
+        return false;
     if (QFile(m_plan.reportPdf).size() <= 0) {
         Fail(QStringLiteral("the report was not printed to %1").arg(m_plan.reportPdf));
         return false;
@@ -162,6 +185,9 @@
         QCoreApplication::processEvents();
     }
     m_strOpenPath.clear();
+    // Checked only after the path is cleared, so that no later file dialog is answered with it.
+    if (m_bDone)
+        return false;
     QTabBar* tabs = m_app.View()->TabBar();
     // The second tab is the sign that the file was opened and has a chart.
     if (tabs->count() < 2) {
